Printing to a PDF file that already exists but cannot be overwritten counts as a success, so the user keeps the old contents without knowing. A printer that cannot start the job goes unreported too. Both failures should show an error message and return false.

After `page->print(&printer)`, the only failure check asks whether the output format is PDF, a file name is set and `QFileInfo::exists` is false. That infers failure from a missing file, which only works when no file of that name was there before. If an older PDF is read-only, or locked by a viewer on Windows, the printer cannot open it, but the old file is still on disk and the function returns true. A native printer never enters the check, because its output format is not `PdfFormat`.

`QPrinter` already knows the answer. When its print engine cannot open the output file or start the job, `printerState()` stays at `QPrinter::Error`, and a later successful start replaces that state. I prefer this to testing `QFileInfo::isWritable` before printing, because permission bits say nothing about a locked file and the answer could change before the print starts. Opening the file myself first would truncate it for no benefit. With the state as the criterion, `QFileInfo` has no further use here.

Take `/nonexistent-folder/listado.pdf`, a path that the printing tests already use. The present check finds no file, shows the message and returns false, and the new one does the same because the open fails. Now take the path of an existing directory, or an existing read-only `listado.pdf`. Today `exists` is true, so the result is true with no message. With the new condition the state is `Error`, so the message names the path and the result is false.

A failed native job usually has no output file name, so the existing text would end in a blank. That case needs its own sentence under the same title. This only covers failures to start: a full disk midway, or a job that the spooler rejects later, probably still ends in the idle state. A test should print to an existing directory, which fails even for a privileged user, and expect false plus one message. It should then print to a good path and expect true, which shows that the error does not linger on the shared printer.

@@ -3,7 +3,6 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -86,12 +85,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     page->setDefaultTextOption(option);
     page->print(&printer);
-    // Printing to a file the user cannot write is the one failure the
-    // printer reports back.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-        && !QFileInfo::exists(printer.outputFileName())) {
+    // The printer stays in its error state when it could not open the chosen
+    // file or start the job. Whether the file exists says nothing: an older
+    // one of that name is still there when it cannot be overwritten.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString fileName = printer.outputFileName();
         showMessage(QStringLiteral("Caveto Error."),
-            QStringLiteral("No se pudo imprimir en el fichero %1").arg(printer.outputFileName()),
+            fileName.isEmpty()
+                ? QStringLiteral("No se pudo imprimir el documento")
+                : QStringLiteral("No se pudo imprimir en el fichero %1").arg(fileName),
             parent);
         return false;
     }
